Building the lookup table of a prefix code costs more than the code deserves. BuildPrefixTable goes over the full list of lengths again and again, reverses each code bit by bit and allocates three scratch vectors, even when a large alphabet has only a few symbols in use. An image can carry many such codes, so this adds up. Apart from the initial count, the work should follow the symbols in use and the table size, and trailing unused symbols should cost little. Decoded symbols, first-level widths and rejected codes must stay the same; second-level tables may be ordered differently.

BuildPrefixTable turns a list of code lengths into a two-level lookup table. At the moment it looks at the lengths four times: once to count them, once to assign each used symbol its code, once to find how wide each second-level table must be, and once to write the entries. Each of these loops runs to count and skips the zeros. For a sparse code, most of the time therefore goes into stepping over symbols that are not used.

The passes also need memory to pass results on. The code vector holds one value per symbol of the alphabet, while subBits and subStart hold one value per first-level slot. That makes three heap allocations for a table which may end up with two entries. ReadPrefixCode is called by the pixel decoder once per alphabet, with all codes appended to the same tables vector, so the cost is repeated for each code an image carries.

The scratch data exists because the symbols are visited in the order of their values. In that order, neighbouring symbols have unrelated codes, so each code has to be computed and stored, and the width of a second-level table is known only after all symbols have been seen. If the symbols are visited in canonical order instead, by length and then by value, each code follows from the one before it. The codes that share a first-level slot also come one after another.

I therefore sort the used symbols first. The counts in perLength already give the start of each length's run through a prefix sum, so a counting sort needs one small fixed array and one vector with used elements. Going through the symbols in ascending order keeps those of equal length in order of value, which is the order in which the canonical codes are handed out today. The sort is stable by construction, so no comparison sort is needed.

The counting loop already remembers the last used symbol, but calls it single because it matters only when there is exactly one. I want to end the sorting loop at that symbol, so I rename it to last, which is true in both uses. Take 280 lengths where only symbols 3 and 7 have length 1. The present loops inspect 280 lengths four times, or 1120 in total. With the new loops, the sort inspects 8 lengths after the count.

The next question is how to get from one code to the next. Reversed builds every code from its canonical form, one loop step per bit. Since the codes come in order, I can keep the reversed form and increment it directly: the canonical lowest bit sits at position length - 1, so the carry runs downwards from there. From 0b001 at length 3, which is canonical 100, the step gives 0b101, which reads the same both ways and is canonical 101.

Going to a longer length needs no work at all. Canonically the code is shifted left and gains zeros at its low end. In reversed form those zeros land above the existing bits, so the number does not change. This is why a single variable can run through all lengths. After the very last code of a complete set, all bits are ones, and NextReversed returns 0 instead of shifting into nothing. The loops end right after that.

The width of a second-level table can be found when its first code comes up. At that point perLength must count only the codes not yet placed, so I let the loops count it down. The table starts with room for 1 << (length - root) codes of the current length. As long as the remaining codes of that length do not fill it, the room doubles and the next length is considered. The result is the longest code below that slot, the same value the present maximum over subBits yields.

That walk has no bound of its own, so it relies on the check that room ends at exactly 0 before any table is built. In a complete code the remaining codes fill all remaining space, including this slot, so the walk ends no later than the longest length. The same property ensures that a second-level table is full when the code moves to another slot, which means that comparing the low root bits with the current slot is enough to detect a new one.

A small example shows that the entries agree. With lengths {1, 2, 3, 3} and maxRootBits 1, root is 1 and the first level has two slots. The present code gives symbol 0 slot 0, and slot 1 points at offset 2 with a width of 2 bits. The new code reaches symbol 1 with reversed code 1, computes room 2 - 1 = 1, then 1 * 2 - 2 = 0 at length 3, and so also arrives at width 2 and offset 2. Both make a table of six entries with the same contents.

One thing does change, namely the order of the second-level tables. Eight symbols of length 3 with maxRootBits 2 now give slots 0, 1, 2 and 3 the offsets 4, 6, 8 and 10. In canonical order slot 2 comes before slot 1, so slot 1 gets 8 and slot 2 gets 6. PrefixCode::Read follows the offset stored in the slot, so it returns the same symbols and skips the same bits, and the total size is equal. Restoring the slot order would need the extra pass I want to avoid.

Because the second-level tables are appended as they are met, tables may reallocate while it is being filled. A raw pointer such as t would then dangle, so I address entries by index from start. Offsets stay relative to start, as Read expects. Several small resizes replace one large one, but tables is shared by many codes and vector growth is usually geometric, so I accept that in exchange for dropping the sizing pass.

ReadPrefixCode can help with the remaining full pass, the count. It knows how far the lengths can be non-zero: a coded list ends at symbol, and a simple code can only name symbols below 256. I pass that bound instead of alphabet. For a simple code it has to be the smaller of alphabet and 256, because a symbol outside a small alphabet must still be treated as unused; with alphabet 40 and symbol 200 as the only one, the build must keep failing.

Tests should decode through Read rather than compare table layouts. Useful cases are {1, 2, 2}, a code with several second-level tables of different widths, a code whose longest length equals the root width, one of length 15, and a single used symbol with its rootBits of 0. Over-subscribed and incomplete lengths should still return false without touching tables. For a non-empty tables vector, a test should also check that the earlier entries survive and that the new offsets count from the start of the appended table.

@@ -17,13 +17,23 @@
 constexpr int kCodeLengthRootBits = 7;
 constexpr int kRootBits = 8;
 
-// Reverses the low length bits: Reversed(0b011, 3) = 0b110. PrefixCode::Read looks up the lowest
-// peeked bits, so slots are indexed by reversed canonical codes.
-uint32_t Reversed(uint32_t code, int length)
+// Steps a reversed code to the next canonical code of the same length: adds 1 at the highest bit
+// and carries downwards, NextReversed(0b001, 3) = 0b101; 0 after the last code. PrefixCode::Read
+// looks up the lowest peeked bits, so slots are indexed by reversed canonical codes.
+uint32_t NextReversed(uint32_t code, int length)
 {
-    uint32_t out = 0;
-    for (int i = 0; i < length; ++i, code >>= 1) out = out << 1 | (code & 1);
-    return out;
+    uint32_t bit = 1u << (length - 1);
+    while (code & bit) bit >>= 1;
+    return bit ? (code & (bit - 1)) | bit : 0;
+}
+
+// Width of the second-level table whose first code has the given length: it grows until the codes
+// not yet placed (remaining, by length) fill it. Ends only because the code is complete.
+int SubTableBits(const std::array<int, kMaxCodeLength + 1> &remaining, int length, int root)
+{
+    int room = (1 << (length - root)) - remaining[length];
+    while (room > 0) room = room * 2 - remaining[++length];
+    return length - root;
 }
 
 } // namespace
@@ -34,12 +44,12 @@
     // Counts the codes of each length, keeps the last used symbol (the only one when used is 1)
     // and finds the longest length.
     std::array<int, kMaxCodeLength + 1> perLength{};
-    int used = 0, single = 0, maxLength = 0;
+    int used = 0, last = 0, maxLength = 0;
     for (int s = 0; s < count; ++s) {
         if (!lengths[s]) continue;
         ++perLength[lengths[s]];
         ++used;
-        single = s;
+        last = s;
         maxLength = std::max<int>(maxLength, lengths[s]);
     }
     if (used == 0) return false;
@@ -47,7 +57,7 @@
     // every lookup hits that entry and consumes nothing.
     if (used == 1) {
         rootBits = 0;
-        tables.push_back(CodeEntry{uint16_t(single), 0, 0});
+        tables.push_back(CodeEntry{uint16_t(last), 0, 0});
         return true;
     }
     // The code must fill its space exactly: no more codes than fit, no unused code.
@@ -64,53 +74,46 @@
     // 32-slot table.
     const int root = std::min(maxRootBits, maxLength);
     const uint32_t rootSize = 1u << root;
-    std::array<uint32_t, kMaxCodeLength + 2> next{};
-    // next[len] becomes the first canonical code of each length: lengths {1, 2, 2} give codes 0,
-    // 10 and 11.
-    for (int len = 1; len <= kMaxCodeLength; ++len) next[len + 1] = (next[len] + uint32_t(perLength[len])) << 1;
-    std::vector<uint16_t> code(static_cast<size_t>(count));
-    for (int s = 0; s < count; ++s)
-        if (lengths[s]) code[size_t(s)] = uint16_t(Reversed(next[lengths[s]]++, lengths[s]));
+    // Sorts the used symbols into canonical order, by length and then by value; next[len] is the
+    // place of the next symbol of length len.
+    std::array<int, kMaxCodeLength + 2> next{};
+    for (int len = 1; len <= kMaxCodeLength; ++len) next[len + 1] = next[len] + perLength[len];
+    std::vector<uint16_t> sorted(static_cast<size_t>(used));
+    for (int s = 0; s <= last; ++s)
+        if (lengths[s]) sorted[size_t(next[lengths[s]]++)] = uint16_t(s);
 
-    // Second-level widths: the longest code below each first-level slot.
-    std::vector<uint8_t> subBits(rootSize, 0);
-    for (int s = 0; s < count; ++s)
-        if (lengths[s] > root) {
-            // A first-level slot shared by long codes gets a second-level table wide enough for
-            // the longest of them.
-            uint8_t &b = subBits[code[size_t(s)] & (rootSize - 1)];
-            b = std::max<uint8_t>(b, uint8_t(lengths[s] - root));
+    const size_t start = tables.size();
+    tables.resize(start + rootSize, CodeEntry{0, 0, 0});
+    const uint16_t *symbol = sorted.data();
+    // The reversed code to place next. It stays the same when the length grows, as the zeros
+    // appended to the canonical code land above it. perLength counts down to the codes left.
+    uint32_t code = 0;
+    // A short code fills every slot whose low len bits equal it: a 2-bit code in an 8-bit root
+    // fills 64 slots, every fourth one.
+    for (int len = 1; len <= root; ++len)
+        for (; perLength[len] > 0; --perLength[len], code = NextReversed(code, len)) {
+            const CodeEntry entry{*symbol++, uint8_t(len), 0};
+            for (uint32_t i = code; i < rootSize; i += 1u << len) tables[start + i] = entry;
         }
-    const size_t start = tables.size();
-    size_t size = rootSize;
-    std::vector<uint32_t> subStart(rootSize, 0);
-    // Second-level tables follow the first level in slot order; subStart holds offsets from the
-    // table's start, which is what Read adds to table.
-    for (uint32_t r = 0; r < rootSize; ++r)
-        if (subBits[r]) subStart[r] = uint32_t(size), size += size_t(1) << subBits[r];
-    tables.resize(start + size, CodeEntry{0, 0, 0});
-    CodeEntry *t = tables.data() + start;
-    for (uint32_t r = 0; r < rootSize; ++r)
-        if (subBits[r]) t[r] = CodeEntry{uint16_t(subStart[r]), uint8_t(root), subBits[r]};
-    for (int s = 0; s < count; ++s) {
-        const int len = lengths[s];
-        if (!len) continue;
-        const uint32_t c = code[size_t(s)];
-        if (len <= root) {
-            // A short code fills every slot whose low len bits equal it: a 2-bit code in an 8-bit
-            // root fills 64 slots, every fourth one.
-            for (uint32_t i = c; i < rootSize; i += 1u << len) t[i] = CodeEntry{uint16_t(s), uint8_t(len), 0};
-        } else {
-            const uint32_t r = c & (rootSize - 1);
+    // Long codes sharing a first-level slot are neighbours, so each second-level table is appended
+    // at its first code; subStart is its offset from start, which is what Read adds to table.
+    uint32_t slot = rootSize;
+    size_t subStart = 0;
+    int subBits = 0;
+    for (int len = root + 1; len <= maxLength; ++len)
+        for (; perLength[len] > 0; --perLength[len], code = NextReversed(code, len)) {
+            if ((code & (rootSize - 1)) != slot) {
+                slot = code & (rootSize - 1);
+                subBits = SubTableBits(perLength, len, root);
+                subStart = tables.size() - start;
+                tables[start + slot] = CodeEntry{uint16_t(subStart), uint8_t(root), uint8_t(subBits)};
+                tables.resize(tables.size() + (size_t(1) << subBits), CodeEntry{0, 0, 0});
+            }
+            // bits counts only the rest beyond the root, which Read has already skipped.
             const int rest = len - root;
-            CodeEntry *sub = t + subStart[r];
-            // In the sub-table, slots whose low rest bits match the code beyond its root bits hold
-            // the symbol; bits counts only those rest bits, since Read has already skipped the
-            // root.
-            for (uint32_t i = c >> root; i < (1u << subBits[r]); i += 1u << rest)
-                sub[i] = CodeEntry{uint16_t(s), uint8_t(rest), 0};
+            const CodeEntry entry{*symbol++, uint8_t(rest), 0};
+            for (uint32_t i = code >> root; i < (1u << subBits); i += 1u << rest) tables[start + subStart + i] = entry;
         }
-    }
     rootBits = uint8_t(root);
     return true;
 }
@@ -119,6 +122,8 @@
 {
     // Symbols of a simple code beyond a small alphabet are as good as unused.
     std::vector<uint8_t> lengths(size_t(std::max(alphabet, 256)), 0);
+    // How many lengths the table needs to look at; a simple code names only symbols below 256.
+    int reached = std::min(alphabet, 256);
     // A simple code has one or two symbols of length 1: the first symbol takes 1 or 8 bits, the
     // second always 8.
     if (bits.Read(1)) {
@@ -168,9 +173,10 @@
             std::fill_n(lengths.begin() + symbol, repeat, c == 16 ? previous : uint8_t(0));
             symbol += repeat;
         }
+        reached = symbol;
     }
     if (bits.Overrun()) return false;
-    return BuildPrefixTable(lengths.data(), alphabet, kRootBits, tables, rootBits);
+    return BuildPrefixTable(lengths.data(), reached, kRootBits, tables, rootBits);
 }
 
 } // namespace pictora::lossless
